When a parallel run is over before the data file is, for example because an early chunk holds the end of the data or meets a failure, the workers are asked to stop, but a worker that is listing a chunk still reads and lists it to its end. It may even begin another one. The run waits for those listings, although nobody takes them. A worker should give up its chunk soon after the stop is requested and begin no new one. The listing, the failures and the report must stay as they are.

The worker function work receives a std::stop_token, but it hands the token only to the hand-off, in claim and startOf. Once a worker has a chunk and a start context, it builds a ChunkPlatform and calls listStretch, and nothing on that path looks at the token. A stop requested in the middle of a chunk is therefore noticed only after the whole chunk has been read, converted and listed into memory. WorkerThreads::stop joins the threads, so the thread that asks for the stop waits for all of that.

The loop condition has a second gap. OrderedHandOff::claim waits on a condition variable with the token, and such a wait returns the value of its predicate once a stop is requested. If there is room in the window at that moment, the claim succeeds despite the stop, and the worker begins a fresh chunk. I therefore test stop_requested() right after a claim and return. Leaving a claimed chunk unfinished is safe as long as the writer takes no result after it has stopped the workers. From the way the writer ends a run I believe this holds, and it is the one assumption to check again. A worker waiting in startOf for the start of an abandoned chunk is released by the same token.

For a chunk in progress, the natural place to look is ChunkPlatform, because every byte of a listing passes through its reads and writes. The record loop itself is the sequential run's loop as well, so a token there would put a parallel concern into code that has no use for it. ChunkPlatform already has a way to say that a stretch is worthless: markTroubled. I add a private givenUp() that returns false while no stop is requested, and otherwise marks the stretch troubled and returns true. A new readBytes override asks it before delegating to StretchPlatform::readBytes, and writeBytes asks it before comparing the size with the cap.

The return values follow what is there. A refused read gives {0, WINDOW_END}, the failure that a stretch already uses when a read cannot be satisfied, so the reader stops as it does today at the end of a stretch. A read of 0 bytes without a failure would look like the end of the file, which is the wrong thing to say even for a result that is thrown away. The trouble mark is what keeps a cut-off stretch from looking complete: listStretch tests troubled() before it interprets the failure, so the outcome is UNSURE. A refused write gives {0, DISK_FULL}, exactly as a listing beyond its cap does.

Take a data file with an end-of-file byte in its first chunk, while a second worker is halfway through the chunk behind it. Under the present lines its next readBytes goes to StretchPlatform and returns the next bytes, and so on up to shared.endOf(index). Under the new lines the first read after the stop returns {0, WINDOW_END}, the listing ends there, and the next claim leads to a return or gives nothing. Similarly, with 1000 bytes in listing_ and ample room under the cap, a write of 100 bytes after the stop returns {100, std::nullopt} today and {0, DISK_FULL} afterwards, so the text in memory no longer grows.

The token is a defaulted last constructor parameter. A default-constructed std::stop_token never reports a stop, so a ChunkPlatform made without one behaves as before. That matters for the writer, which probably lists chunks itself and must never have its own listing cut short. The constructor for bytes in memory takes no token either, since it serves only short texts. <stop_token> and <utility> are already included.

The cost is one stop_requested() call for each read or write request. The reader and the writer work in blocks, so this is negligible beside the work on a block, and it also sets how quickly a stop is noticed: after roughly one more block rather than one more chunk.

A test should put an end-of-file byte, and separately a failing record, into the first chunk of a file with many chunks, and compare the listing, the failure and the report with what they are now. To pin down the early stop itself, a test platform can hold a positional read of a later chunk until the stop is under way, and then check that only a few further reads arrive. An exact count would depend on thread timing, so the check should be an upper bound well below the number of blocks in a chunk.

@@ -39,17 +39,31 @@
 class ChunkPlatform final : public StretchPlatform {
  public:
   // The data file from `start` to `end`, or to its end when there is none.
+  // A stop requested through `stop` gives the listing up at its next read
+  // or write; without a token nothing cuts it short.
   ChunkPlatform(Platform& platform, FileHandle file, std::uint64_t start,
-                std::optional<std::uint64_t> end, std::size_t listingCap)
-      : StretchPlatform(platform, file, start, end), listingCap_(listingCap) {}
+                std::optional<std::uint64_t> end, std::size_t listingCap,
+                std::stop_token stop = {})
+      : StretchPlatform(platform, file, start, end),
+        listingCap_(listingCap),
+        stop_(std::move(stop)) {}
   // Bytes in memory, read to their end.
   ChunkPlatform(std::string_view bytes, std::size_t listingCap)
       : StretchPlatform(bytes), listingCap_(listingCap) {}
 
-  // A listing that outgrows its cap leaves the stretch in trouble.
+  // A read of a listing given up fails as one at the stretch's end does;
+  // the trouble it leaves tells the two apart.
+  ReadResult readBytes(FileHandle file, char* buffer,
+                       std::size_t size) override {
+    if (givenUp()) return {0, WINDOW_END};
+    return StretchPlatform::readBytes(file, buffer, size);
+  }
+
+  // A listing that outgrows its cap, or is given up, leaves the stretch in
+  // trouble.
   WriteResult writeBytes(FileHandle, const char* bytes,
                          std::size_t size) override {
-    if (size > listingCap_ - listing_.size()) {
+    if (givenUp() || size > listingCap_ - listing_.size()) {
       markTroubled();
       return {0, FailureKind::DISK_FULL};
     }
@@ -65,7 +79,16 @@
   }
 
  private:
+  // True once a stop is requested: nobody takes the listing any more. The
+  // stretch is then in trouble, so that a part never passes for the whole.
+  bool givenUp() {
+    if (!stop_.stop_requested()) return false;
+    markTroubled();
+    return true;
+  }
+
   std::size_t listingCap_;
+  std::stop_token stop_;
   std::string listing_;
 };
 
@@ -141,11 +164,14 @@
 
 // A worker: claims chunks in file order, passes on the context each starts
 // from, and lists each into memory. It never writes to the output or the
-// console and never ends the program.
+// console and never ends the program. Once a stop is requested it begins no
+// chunk and gives up the one it is listing: no result is taken any more.
 void work(std::stop_token stop, const SharedRun& shared, char* look) {
   // A worker that finds no memory leaves its chunk to the one thread.
   MemoryMayRunShort shortMemoryIsNoStop;
   while (std::optional<std::size_t> claimed = shared.handOff.claim(stop)) {
+    // While there is room, a claim succeeds even behind a stop.
+    if (stop.stop_requested()) return;
     const std::size_t index = *claimed;
     std::optional<ListingContext> start;
     if (index == 0) {
@@ -168,7 +194,7 @@
     }
     shared.handOff.publishStart(index, *start);
     ChunkPlatform source(shared.platform, shared.dataFile, shared.starts[index],
-                         shared.endOf(index), LISTING_CAP);
+                         shared.endOf(index), LISTING_CAP, stop);
     source.listInto(shared.handOff.spareText());
     shared.handOff.finish(index, listStretch(source, *start, shared.options));
   }
